The number table expands its rows into the default 64-byte buffer and compares the text only. A wrong result, or a field that claims the wrong amount of room, passes there. The tight-buffer checks on "#R" also ignore the result.

Please check the result next to the text in those places. Also pin down the smallest buffer for the event, trigger, window, user, start time and file name texts, and for "#s", "#S", "#c", "#r", "#R", "#b", "#B", "#v" and "#V". Cover several modifiers sharing one buffer too. File names get built in limited buffers, so a field cut short would be a wrong name.

The local `expand` helper returns the text and gives the result only to a test that passes a pointer for `n`. Its size defaults to 64. The loop over the number table calls it with just the context and the template, so each row runs in 64 bytes and its result is dropped. The loop therefore proves what a number looks like, but neither how long the call says it is nor how much room it needs.

That matters because text and result can go wrong separately. An expansion that stops early still leaves text in the destination, and the result 0 is what tells the caller that something is missing. If a number modifier printed the right characters but returned a wrong length, the table would still pass. The same applies to the two "#R" checks at size 6: they pass `&n`, yet nothing reads `n` between them or straight after them.

The rule I want to pin down is documented in the library header: without a time, the raw text is at most size - 2 characters, and a piece that does not fit gives 0 with the raw text so far. A text of length L therefore needs L + 2 bytes, and L + 1 bytes must fail. The existing "#e" check agrees with this, since "abmotion" has 8 characters and is expected whole at size 10.

I could write both sizes out by hand for each modifier, as the "#e" and "#R" checks do. That means many literal sizes that somebody has to recount, and a miscounted size that is too generous weakens a check silently. A helper that derives the size from the expected text removes that risk, so I add `expect_smallest_buffer`. It takes the context, the template, the full text and the text that must remain when one byte is missing.

The helper expands twice. At `text.size() + 2` it expects the full text and its length as the result. At one byte less it expects the remaining text and 0. I reset `n` to -1 before each call, so a stale value cannot satisfy a comparison. Each failure message carries the template and the size, because several cases go through the same four assertions.

The remaining text is a parameter rather than something the helper works out. For "ab#S" it is "ab", but for "#e#s" it is "motion", and for a lone "#e" it is the empty string. Guessing it from the template would mean parsing modifiers in the test, which is more logic than the check deserves. Spelling it out also makes each call say which piece is the one that fails.

For the texts, `event_name`, `trigger`, `motion_window`, `user_string` and `action_start_time` have the same type, so a small table of modifier and member pointer covers them. `fnt::set_text` frees the old value and stores a heap copy, which matches the ownership rule of the context. `file_name` is borrowed and is a `const char *`, so it cannot join that table. It gets its own assignment of a string literal and its own call.

Null and empty texts are the other edge. Both add no characters, so "ab" followed by such a modifier should fit in 4 bytes: the raw text is 2 characters and 2 more bytes complete the need. I check this for the five owned texts before storing "value". The result must be 2 there, which separates a modifier that gives nothing from an expansion that stopped for lack of room and also left "ab".

For the numbers I reuse `number_case` instead of inventing a second record, because the fields to set are the same. The five assignments in the loop then have two users, so I move them into `set_numbers`. The existing rows keep their templates, values and expected texts. Their loop still uses 64 bytes, and now also requires the result to equal the length of the expected text.

Take "ab#S" with sequence number 7. Under the present loop, such a row would be expanded in 64 bytes and compared with "ab0000000007", and the result would go unread. In the new test the text has 12 characters, so size 14 must give all of it with result 12, and size 13 must give "ab" with result 0. A modifier that reserved too little room and printed a cut number at size 13 would fail there.

The byte count shows the padded case. With `b_value` 1048576, "#b" prints 1024 in six characters, so "ab#b" gives "ab  1024", which is 8 characters. Size 10 must take it and size 9 must leave "ab" with 0. The padding has to count as room, just like the digits. I also include values whose output is limited to the width, such as `c_value` 1234 giving "123", because there the printed width and not the full number decides what fits.

"#R" deserves three rows because its width varies. 7.4 gives " 7", 99.5 rounds to "100", and -250 shows as "-2". The 99.5 row is the most useful one, since the value lies below 100 while the text takes three characters: size 7 must give "ab100" and size 6 must give "ab". In the older checks at size 6, `n` must now be 0 for 100 and 4 for 99.

The last test concerns modifiers that follow one another. "#e#s" with "motion" and sequence number 1 needs 13 bytes, and 12 bytes must leave "motion". The reversed order must leave "00001". I also expand "ab#e#c" into 8 bytes: "motion" would bring the text to 8 characters, which is too many, while the three characters of "#c" alone would still fit after "ab". The expected text is "ab" with 0, so the expansion has to stop at the first piece that fails rather than skip it.

All of this stays within tests, and the expectations come from the documented buffer rule and from values that the present checks already use. `fnt::expand` allocates a destination of exactly the requested size, so under AddressSanitizer these tight sizes also show a write past the end, which a 64-byte buffer would probably hide. I leave time codes out, because a formatted text has a different bound from the raw text and belongs in its own tests.

@@ -29,6 +29,21 @@
     fnt::expanded e = fnt::expand(tmpl, ctx, size);
     if (n) *n = e.result;
     return e.text;
+}
+
+// Checks that tmpl gives text, with its length as the result, in the smallest buffer that takes
+// it, and that one byte less gives 0 and leaves only before, the pieces ahead of the one that did
+// not fit.
+void expect_smallest_buffer(formatname_context *ctx, const std::string &tmpl,
+                            const std::string &text, const std::string &before) {
+    // The length has to be below size - 1.
+    const size_t size = text.size() + 2;
+    int n = -1;
+    EXPECT_EQ(expand(ctx, tmpl.c_str(), size, &n), text) << tmpl << " size " << size;
+    EXPECT_EQ(n, static_cast<int>(text.size())) << tmpl << " size " << size;
+    n = -1;
+    EXPECT_EQ(expand(ctx, tmpl.c_str(), size - 1, &n), before) << tmpl << " size " << size - 1;
+    EXPECT_EQ(n, 0) << tmpl << " size " << size - 1;
 }
 
 TEST(ContextFields, Texts) {
@@ -58,6 +73,38 @@
     EXPECT_EQ(n, 8);
 }
 
+struct text_case {
+    const char *modifier;
+    char *formatname_context::*field;
+};
+
+TEST(ContextFields, TextsTakeTheFitsTestWithTheirLength) {
+    const text_case cases[] = {
+        {"#e", &formatname_context::event_name},
+        {"#t", &formatname_context::trigger},
+        {"#w", &formatname_context::motion_window},
+        {"#u", &formatname_context::user_string},
+        {"#N", &formatname_context::action_start_time},
+    };
+    for (const auto &k : cases) {
+        context c;
+        const std::string tmpl = std::string("ab") + k.modifier;
+        // A null or an empty text needs no room: "ab" alone fills these 4 bytes.
+        for (const char *nothing : {static_cast<const char *>(nullptr), ""}) {
+            fnt::set_text(c.ctx->*k.field, nothing);
+            int n = -1;
+            EXPECT_EQ(expand(c.ctx, tmpl.c_str(), 4, &n), "ab") << tmpl;
+            EXPECT_EQ(n, 2) << tmpl;
+        }
+        fnt::set_text(c.ctx->*k.field, "value");
+        expect_smallest_buffer(c.ctx, tmpl, "abvalue", "ab");
+    }
+    // The file name is borrowed, so it is set apart from the owned texts.
+    context c;
+    c.ctx->file_name = "dir/1700000000:0";
+    expect_smallest_buffer(c.ctx, "ab#f", "abdir/1700000000:0", "ab");
+}
+
 struct number_case {
     const char *tmpl;
     uint32_t seq;
@@ -67,6 +114,15 @@
     uint32_t source;
     const char *text;
 };
+
+// Stores the numbers of the case into the record.
+void set_numbers(formatname_context *ctx, const number_case &k) {
+    ctx->sequence_number = k.seq;
+    ctx->c_value = k.c;
+    ctx->r_value = k.r;
+    ctx->b_value = k.b;
+    ctx->video_source = k.source;
+}
 
 // "#s" keeps the last five digits: 123456 gives 23456. "#b" counts units of 1024 and keeps the
 // first six characters: UINT64_MAX / 1024 = 18014398509481983 gives 180143. The "#R" rows fit
@@ -113,12 +169,39 @@
     };
     for (const auto &k : cases) {
         context c;
-        c.ctx->sequence_number = k.seq;
-        c.ctx->c_value = k.c;
-        c.ctx->r_value = k.r;
-        c.ctx->b_value = k.b;
-        c.ctx->video_source = k.source;
-        EXPECT_EQ(expand(c.ctx, k.tmpl), k.text) << k.tmpl << " seq " << k.seq << " r " << k.r;
+        set_numbers(c.ctx, k);
+        int n = -1;
+        EXPECT_EQ(expand(c.ctx, k.tmpl, 64, &n), k.text)
+            << k.tmpl << " seq " << k.seq << " r " << k.r;
+        EXPECT_EQ(n, static_cast<int>(std::strlen(k.text)))
+            << k.tmpl << " seq " << k.seq << " r " << k.r;
+    }
+}
+
+// The room a number needs is the width it prints with, padding included.
+TEST(ContextFields, NumbersInTheSmallestBuffer) {
+    const number_case cases[] = {
+        {"ab#s", 7, 0, 0, 0, 0, "ab00007"},
+        {"ab#S", 7, 0, 0, 0, 0, "ab0000000007"},
+        {"ab#c", 1, 75, 0, 0, 0, "ab 75"},
+        {"ab#c", 1, 1234, 0, 0, 0, "ab123"},
+        {"ab#r", 1, 0, 7.5, 0, 0, "ab 7.50"},
+        {"ab#r", 1, 0, 100, 0, 0, "ab100.0"},
+        {"ab#R", 1, 0, 7.4, 0, 0, "ab 7"},
+        {"ab#R", 1, 0, 99.5, 0, 0, "ab100"},
+        {"ab#R", 1, 0, -250, 0, 0, "ab-2"},
+        {"ab#b", 1, 0, 0, 1048576, 0, "ab  1024"},
+        {"ab#b", 1, 0, 0, UINT64_MAX, 0, "ab180143"},
+        {"ab#B", 1, 0, 0, 1572864, 0, "ab 1.50"},
+        {"ab#v", 1, 0, 0, 0, 3, "ab3"},
+        {"ab#v", 1, 0, 0, 0, 12, "ab?"},
+        {"ab#V", 1, 0, 0, 0, 3, "ab03"},
+        {"ab#V", 1, 0, 0, 0, 123, "ab??"},
+    };
+    for (const auto &k : cases) {
+        context c;
+        set_numbers(c.ctx, k);
+        expect_smallest_buffer(c.ctx, k.tmpl, k.text, "ab");
     }
 }
 
@@ -134,8 +217,10 @@
     c.ctx->r_value = 100;
     // With 100 the width is 3 and 2 + 3 < 5 fails; with 99 below it is 2 and 2 + 2 < 5 holds.
     EXPECT_EQ(expand(c.ctx, "ab#R", 6, &n), "ab");
+    EXPECT_EQ(n, 0);
     c.ctx->r_value = 99;
     EXPECT_EQ(expand(c.ctx, "ab#R", 6, &n), "ab99");
+    EXPECT_EQ(n, 4);
     // A video source of 0 gives nothing, even where nothing more fits.
     c.ctx->video_source = 0;
     EXPECT_EQ(expand(c.ctx, "ab#v#V", 4, &n), "ab");
@@ -147,4 +232,18 @@
     EXPECT_EQ(n, 0);
 }
 
+TEST(ContextFields, ModifiersShareTheRoomInOrder) {
+    context c;
+    fnt::set_text(c.ctx->event_name, "motion");
+    c.ctx->c_value = 75;
+    expect_smallest_buffer(c.ctx, "#e", "motion", "");
+    expect_smallest_buffer(c.ctx, "#e#s", "motion00001", "motion");
+    expect_smallest_buffer(c.ctx, "#s#e", "00001motion", "00001");
+    // "#e" needs 8 < 7, which fails. "#c" alone would fit with 5 < 7, but the expansion has
+    // stopped before it.
+    int n = -1;
+    EXPECT_EQ(expand(c.ctx, "ab#e#c", 8, &n), "ab");
+    EXPECT_EQ(n, 0);
+}
+
 }  // namespace
